Several ping meter tests can pass, or fail far from the cause, when a probe's outcome never reaches the meter. Ending an echo that has already ended is silently ignored, and a tick that sends nothing hands the test an older echo or none. Series of probes are judged only by the final value, so "40, then no reply" passes even if 40 was never stored. Such slips should fail where they happen, and every value in a series should be checked. Overlapping probes that all get replies, and probes that end after the meter is destroyed, also need firmer checks.

The fake-driven tests that check the value after a completed probe all rest on one assumption: when a test ends an echo, a suspended probe receives that outcome and the meter stores it. The present helpers do not enforce this. If the assumption breaks, they carry on quietly, and a later check either passes by luck or fails with a number that says little about the cause.

The first gap is in Finish, where `if (_outcome) return;` drops any outcome after the first. The comment there explains why: the FakeEchoes destructor completes every echo, including those already finished. That tolerance is right for clean-up but wrong for a test body, where a second Complete on the same echo means the test holds the wrong one. Finish also skips the resume when `_waiter` is null, so an outcome that nobody waits for is stored without a word.

The second gap is in Probe. It fires the timer and returns `echoes.pending.back()`, and its own comment admits that this is an older echo, or none at all, if the tick did not reach the sender. With an empty deque, back() is undefined behaviour. With an older echo the two gaps combine: the test completes an echo that has already ended, Finish returns early, and the meter keeps its previous value.

Take a first probe completed with 31 and a second tick that sends nothing. Today Probe returns the first echo again, Fail does nothing to it, and the first visible symptom is a comparison of 31 with NoReply. That reads like a meter that ignores failures, when in fact no echo was sent. With the new helper, the second Probe throws std::logic_error saying that the tick sent 0 echoes instead of one, and GoogleTest reports that message as the failure of the test.

The third gap is in the checks themselves. StoresTheOutcomeOfTheLastProbe completes all outcomes in a loop and compares CurrentPing once, after the loop. For the case of 40 followed by no reply, the expected result is NoReply, which is also the value the meter starts with. A meter that never stored 40 would pass, although the comment on the table says that the first probe stores 40 and the second replaces it. AFailedSendStoresNoReplyAndTheNextTickProbesAgain has the same hole: its comment relies on a good 31 that nothing verifies.

I fix the helpers first. Complete and Fail will call RequireWaitingProbe, which throws if the echo has already ended or if no coroutine is waiting on it. The destructor keeps its tolerant behaviour through a separate Abandon, which ends an echo without a round trip only while it is still in flight. This separation matters because a destructor is noexcept by default, so a throw from Complete inside ~FakeEchoes would terminate the whole test program.

I considered putting a GoogleTest expectation inside Finish instead of throwing. A non-fatal expectation would let the test continue with an outcome that went nowhere, and a fatal assertion only works in functions returning void, which rules it out for Probe because Probe returns a reference. An exception stops the test body at the faulty call from either place. The file already throws for its simulated send failure, so exceptions are clearly enabled. These new errors are raised before any coroutine is resumed, so they reach the test and not the meter.

The check for exactly one echo belongs in FakeEchoes, as SentByTickOf, because the lifetime test does not use the fixture and has the same pattern of firing and then taking back(). The function compares the size of `pending` before and after the tick. Probe then becomes a single call to it. A tick that sends two echoes is rejected as well, since back() would then hide the first of them.

For the outcome cases I pair each outcome with the value expected right after it. I could compute the expectation in the loop, with NoReply substituted for an empty outcome, but that would repeat the meter's own mapping inside the test. Literal pairs keep the table independent of that logic. For 40 and then no reply, the table now expects 40 after the first probe and NoReply after the second, so a meter that never stored 40 fails at the first step. The existing sequences all remain, with their final values unchanged.

The loop also checks the value while each probe is in flight. The meter is documented as keeping the outcome of the probe that completed last, so a new tick must leave CurrentPing alone until its echo ends. In the 40 case, the second tick must still show 40 before the echo completes without a reply. A scoped trace with the probe's number tells the steps apart, which helps in the case where three missing replies precede 17. I also append a case where 25 replaces 40, because no sequence has one measurement following another. Appending it keeps the numbering of the earlier cases.

Overlapping probes deserve a check made only of numbers, since NoReply cannot be told apart from the initial value. I use three echoes in flight: the second completes with 10, the first with 900 and the third with 25, and CurrentPing is compared after each. A meter that discarded the older probe's reply would stay at 10 where 900 is expected. This matches the documented behaviour, in which probes may overlap and the one that completed last determines the value.

The lifetime test currently has no assertion at all. It resets the meter and completes the last echo with 5, trusting that this resumes a suspended coroutine. With the stricter Complete, that trust becomes a condition, because the call throws if nothing is waiting. I also assert that `timers.Last()` is null after the reset. The manual timers report a destroyed timer as null and the meter owns its timer, so this confirms that the meter has taken its timer with it.

I let two probes outlive the meter there, one ending with 5 and one without a reply, since both outcomes would be written to the same member. I leave out a failed send after destruction. It takes the exception path through the meter, and how that path treats a destroyed meter still has to be checked before a test relies on it. A stray write to freed memory may still go unnoticed without a sanitizer, and the new assertions do not change that; they only ensure that the dangerous moment is actually exercised.

The remaining risk is that the stricter helpers reject something a test does legitimately. The tests I touch end each echo at most once, and the coroutine from Await probably starts at once, as QCoro tasks do, so a waiter is registered by the time Probe returns. The only new header needed is `<stdexcept>` for std::logic_error. The meter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <coroutine>
 #include <deque>
+#include <stdexcept>
 
 #include "platform/Exception.h"
 #include "platform/IcmpEcho.h"
@@ -34,8 +35,21 @@
   PendingEcho(const PendingEcho&) = delete;
   PendingEcho& operator=(const PendingEcho&) = delete;
 
-  void Complete(std::optional<qint64> roundTrip) { Finish(roundTrip, false); }
-  void Fail() { Finish(std::nullopt, true); }
+  // Both throw when the outcome would reach no probe, so that a test which ends the wrong echo
+  // fails right there instead of going on with an outcome that the meter never got.
+  void Complete(std::optional<qint64> roundTrip) {
+    RequireWaitingProbe();
+    Finish(roundTrip, false);
+  }
+  void Fail() {
+    RequireWaitingProbe();
+    Finish(std::nullopt, true);
+  }
+
+  // For the clean-up after a test: ends the echo without a round trip unless it has already ended.
+  void Abandon() {
+    if (!_outcome) Finish(std::nullopt, false);
+  }
 
   // What the sender's coroutine awaits; QCoro may copy an awaitable, so it refers to this one.
   auto Outcome() {
@@ -55,10 +69,12 @@
   }
 
  private:
+  void RequireWaitingProbe() const {
+    if (_outcome) throw std::logic_error("this echo has already ended");
+    if (!_waiter) throw std::logic_error("no probe is waiting for this echo");
+  }
+
   void Finish(std::optional<qint64> roundTrip, bool fails) {
-    // The first outcome stands. This lets the FakeEchoes destructor complete every echo without
-    // disturbing those already finished.
-    if (_outcome) return;
     _outcome = roundTrip;
     _fails = fails;
     // The outcome is stored before this resume because await_resume reads it at once. The handle
@@ -91,9 +107,22 @@
     };
   }
 
+  // Ticks the timer and returns the echo which that tick sent. Relies on the tick reaching the
+  // sender before Fire returns, and throws unless exactly one echo was sent: back() could
+  // otherwise be an older echo, or none at all.
+  PendingEcho& SentByTickOf(test::ManualTimer* timer) {
+    const size_t sentBefore = pending.size();
+    timer->Fire();
+    if (pending.size() != sentBefore + 1) {
+      throw std::logic_error("the tick sent " + std::to_string(pending.size() - sentBefore) +
+                             " echoes instead of one");
+    }
+    return pending.back();
+  }
+
   // Ends whatever is still in flight, so that no probe outlives the test.
   ~FakeEchoes() {
-    for (PendingEcho& echo : pending) echo.Complete(std::nullopt);
+    for (PendingEcho& echo : pending) echo.Abandon();
   }
 
   std::vector<Request> requests;
@@ -108,12 +137,8 @@
   // echoes still pending are then completed with the meter already gone.
   PingMeter meter{Loopback, timers.Factory(), echoes.Sender()};
 
-  // Relies on the tick reaching the sender before Fire returns; otherwise back() would be an older
-  // echo, or none at all.
-  PendingEcho& Probe() {
-    timers.Last()->Fire();
-    return echoes.pending.back();
-  }
+  // Ticks the meter's timer and returns the one echo sent for it.
+  PendingEcho& Probe() { return echoes.SentByTickOf(timers.Last()); }
 };
 
 }  // namespace
@@ -140,36 +165,53 @@
 }
 
 struct OutcomeCase {
-  std::vector<std::optional<qint64>> outcomes;  // one probe each, in order
-  qint32 expected;                              // CurrentPing after the last
+  struct Step {
+    std::optional<qint64> outcome;  // of one probe
+    qint32 expected;                // CurrentPing once that probe has completed
+  };
+  std::vector<Step> steps;  // one probe each, in order
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
-  for (const auto& outcome : c.outcomes)
-    *out << (outcome ? std::to_string(*outcome) : "none") << ' ';
-  *out << "gives " << c.expected;
+  for (const auto& step : c.steps) {
+    *out << (step.outcome ? std::to_string(*step.outcome) : "none") << " gives " << step.expected
+         << "; ";
+  }
 }
 
 class PingMeterOutcomeTest : public PingMeterTest,
                              public testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(PingMeterOutcomeTest, StoresTheOutcomeOfTheLastProbe) {
-  // Each probe completes before the next tick, so the outcomes never overlap.
-  for (const auto& outcome : GetParam().outcomes) Probe().Complete(outcome);
-  EXPECT_EQ(meter.CurrentPing(), GetParam().expected);
+  // Each probe completes before the next tick, so the outcomes never overlap. The value is checked
+  // at every step: a final NoReply alone could also be the starting value.
+  qint32 stored = PingMeter::NoReply;
+  for (const auto& step : GetParam().steps) {
+    PendingEcho& echo = Probe();
+    SCOPED_TRACE("probe " + std::to_string(echoes.requests.size()));
+    EXPECT_EQ(meter.CurrentPing(), stored) << "a probe in flight must not change the value";
+    echo.Complete(step.outcome);
+    ASSERT_EQ(meter.CurrentPing(), step.expected);
+    stored = step.expected;
+  }
 }
 
 // For {40, none}, the first probe stores 40 and the second replaces it with NoReply, so a stale
 // value isn't kept. A round trip of 0 is a real measurement, distinct from NoReply.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PingMeterOutcomeTest,
-    testing::Values(OutcomeCase{{23}, 23}, OutcomeCase{{0}, 0}, OutcomeCase{{1100}, 1100},
-                    OutcomeCase{{std::nullopt}, PingMeter::NoReply},
-                    OutcomeCase{{40, std::nullopt}, PingMeter::NoReply},
-                    OutcomeCase{{std::nullopt, std::nullopt, std::nullopt, 17}, 17}));
+    testing::Values(OutcomeCase{{{23, 23}}}, OutcomeCase{{{0, 0}}}, OutcomeCase{{{1100, 1100}}},
+                    OutcomeCase{{{std::nullopt, PingMeter::NoReply}}},
+                    OutcomeCase{{{40, 40}, {std::nullopt, PingMeter::NoReply}}},
+                    OutcomeCase{{{std::nullopt, PingMeter::NoReply},
+                                 {std::nullopt, PingMeter::NoReply},
+                                 {std::nullopt, PingMeter::NoReply},
+                                 {17, 17}}},
+                    OutcomeCase{{{40, 40}, {25, 25}}}));
 
 TEST_F(PingMeterTest, AFailedSendStoresNoReplyAndTheNextTickProbesAgain) {
   Probe().Complete(31);
+  ASSERT_EQ(meter.CurrentPing(), 31);
   // Failing after a good 31 shows that NoReply comes from the failure and isn't just the starting
   // value.
   Probe().Fail();
@@ -191,14 +233,33 @@
   EXPECT_EQ(meter.CurrentPing(), PingMeter::NoReply);
 }
 
+TEST_F(PingMeterTest, OfOverlappingProbesEachReplyIsStoredAsItArrives) {
+  // Every echo gets a reply of its own, so each value can only have come from one of them; a
+  // NoReply could also be the starting value.
+  PendingEcho& first = Probe();
+  PendingEcho& second = Probe();
+  PendingEcho& third = Probe();
+  second.Complete(10);
+  EXPECT_EQ(meter.CurrentPing(), 10);
+  first.Complete(900);
+  EXPECT_EQ(meter.CurrentPing(), 900);
+  third.Complete(25);
+  EXPECT_EQ(meter.CurrentPing(), 25);
+}
+
 TEST(PingMeterLifetimeTest, AProbeCompletingAfterTheMeterIsGoneIsDropped) {
   test::ManualTimers timers;
   FakeEchoes echoes;
   auto meter = std::make_unique<PingMeter>(Loopback, timers.Factory(), echoes.Sender());
-  timers.Last()->Fire();
+  PendingEcho& answered = echoes.SentByTickOf(timers.Last());
+  PendingEcho& unanswered = echoes.SentByTickOf(timers.Last());
   meter.reset();
-  // Resumes the coroutine that was suspended when the meter was destroyed.
-  echoes.pending.back().Complete(5);  // must not touch the destroyed meter
+  // The meter owns its timer, so the timer must be gone with it.
+  ASSERT_EQ(timers.Last(), nullptr);
+  // Each call resumes a coroutine that was suspended when the meter was destroyed, and throws if
+  // there is none. Neither may touch the destroyed meter.
+  answered.Complete(5);
+  unanswered.Complete(std::nullopt);
 }
 
 TEST(PingMeterEchoTest, StoresTheRoundTripOfARealEchoFromLoopback) {
